Rows of the cloud-folder listing can hand the client values it cannot use. When the journal has no size, time or namespace for an item, the row carries the raw -1, which in the namespace field becomes a huge number. Such a row should report size 0, the current time and namespace 0. A text too long for its field can end in half a surrogate pair; it should end on a whole character. A cached copy's path that does not fit is cut and no longer names the copy; that field should then be empty. Other rows stay as they are.

The listing row is a fixed structure that goes to the client, so every field needs a value that makes sense without knowledge of the journal. Today make_item passes some values on as the journal stores them, and it shortens texts without looking at where the cut falls. I see three kinds of bad value from this: unset numbers, half characters, and a cached copy path that no longer points at the copy.

The numbers come first. A journal half starts with every 64-bit value at -1, which means that nothing is known. make_item assigns half.size directly, so an item without a size is reported with size -1. For mtime there is already a rule for a missing time, because 0 is replaced by now_filetime(). That test only compares with 0, however, so an unset mtime of -1 passes it and reaches the client as a timestamp.

The namespace is the worst of the three, because the result is cast to uint64_t. Take a listed folder at local state 1 with namespace 0, and a child whose half has ns -1. The two values differ, so the present expression keeps -1 and the cast turns it into 18446744073709551615. The client then sees an item in a namespace that does not exist. With the new rule the same child reports 0, which the row already uses for an item that shares the listed folder's namespace.

I want these rules in three small helpers beside now_filetime(), namely row_size, row_mtime and row_namespace, with one named constant for the unset value. Size becomes 0, because a reader takes that as nothing to show. An unset time takes the route that 0 already takes, since both say that no time is known. I compare with exactly -1 instead of testing for any negative number, because -1 is the value the journal defines as unset, and I do not want to give other values a meaning here.

One alternative is to fall back to the other half of the record when the chosen half lacks a value. I decide against it. A row would then mix the size of one version with the hash of another, and a plausible but wrong size is harder to notice than 0. Changing the default values in file_journal_side is no option either, because other code probably depends on -1 to tell unset from a real zero.

The choice of root_ns is a separate matter, and I leave it alone. It still starts from root.local.ns and moves to root.updated.ns under the same condition. Only the last step changes: an unset namespace on the row's own half gives 0 before the comparison matters. A child with namespace 7 below a folder with 7 still gives 0, and a child with 5 below that folder still gives 5. When child and folder are both unset, the present code already gives 0 because the values are equal, and the new code gives the same.

Next come the texts. copy_text keeps at most N - 1 units, which is 255 for a 256-unit field, and it cuts there whatever the units are. UTF-16 stores characters outside the basic plane as two units. Suppose a text of 300 units has a high surrogate at index 254 and its low surrogate at index 255. Today the field ends with the lone high surrogate at index 254, followed by the terminating zero. That is malformed UTF-16, and the client may show a replacement mark or fail to convert the text. With the new kept_text_length, 254 units are kept, and the zero lands at index 254.

The cut moves only when both sides of it form a pair. If the unit before the cut is a high surrogate but the next one is not a low surrogate, the text was already malformed, and I keep the plain cut because shortening it repairs nothing. A text of exactly 255 units is not cut at all, so a pair at its very end stays whole. The function reads text[limit] only after it has returned for texts that are no longer than limit, so that index is always valid.

The cached copy needs a different answer from the name and the parent folder. A shortened name is still useful to a person reading a list, so copy_text stays right for that. The cached copy is a path to a file, and a path with its tail missing names some other file or no file at all. For a path of 256 units, the present code writes the first 255 and presents them as the location of the copy. The new copy_whole_text leaves the field empty instead, which is what the row already says when cathe_path is empty, so it brings the client no new case. The client probably then treats the item as one without a cached copy, which costs a download at worst.

Dropping such a row from the listing would also avoid the wrong path, but it would hide an item that exists in the cloud, and that is worse than a missing hint. Widening the field is out of the question, because the row's layout is shared with the client. copy_whole_text writes the terminating zero at index 0 itself when the text does not fit, so its result does not depend on what the caller did to the field before.

Two includes go with this. The helpers work with int64_t and uint64_t, and now_filetime() calls ::time, so I want cstdint and ctime named directly instead of relying on other headers to bring them in. The comment above the namespace rule also has to say that an item without a known namespace reports 0, because it currently gives sharing the folder's namespace as the only reason.

Tests should call make_item with a half whose size, mtime and ns are all unset, below a folder with namespace 0 and below one with namespace 7. They should expect size 0, a time close to the present and namespace 0. For the texts, I would pin a long parent path with a surrogate pair across the limit, and the same length without a pair, which must still keep 255 units. For the cached copy, a path of 255 units must arrive whole and one of 256 units must give an empty field.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "engine/content_manager/comp_tree.h"
 #include "engine/content_manager/journal_paths.h"
@@ -44,17 +46,64 @@
   return e.local.dir != 255 ? e.local.dir == 1 : e.updated.dir == 1;
 }
 
+// How many units of `text` a field with room for `limit` units keeps. A cut
+// that would part the two units of a surrogate pair falls before the pair.
+size_t kept_text_length(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // The text is longer than `limit`, so text[limit], the first unit left
+  // out, exists.
+  const bool high_before = limit > 0 && text[limit - 1] >= 0xD800 &&
+                           text[limit - 1] <= 0xDBFF;
+  const bool low_after = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return high_before && low_after ? limit - 1 : limit;
+}
+
 // Copies `text` zero-terminated into a 256-unit field; a longer text is cut
-// at 255 units.
+// at 255 units, or at 254 where the cut would split a surrogate pair.
 template <size_t N>
 void copy_text(char16_t (&field)[N], const std::u16string& text) {
-  const size_t n = std::min(text.size(), N - 1);
+  const size_t n = kept_text_length(text, N - 1);
   std::copy_n(text.data(), n, field);
   field[n] = 0;
 }
 
+// The same for a text that is of use only as a whole, such as the path of a
+// file to open: one that does not fit leaves the field empty.
+template <size_t N>
+void copy_whole_text(char16_t (&field)[N], const std::u16string& text) {
+  if (text.size() < N)
+    copy_text(field, text);
+  else
+    field[0] = 0;
+}
+
 int64_t now_filetime() {
   return wire_seconds_to_filetime(static_cast<uint64_t>(::time(nullptr)));
+}
+
+// What a journal half holds in its size, time and namespace while they are
+// not known. The client does not know this value, so no row carries it.
+constexpr int64_t kJournalUnset = -1;
+
+// The size a row reports for `half`: 0 when the journal has none.
+int64_t row_size(const file_journal_side& half) {
+  return half.size == kJournalUnset ? 0 : half.size;
+}
+
+// The time a row reports for `half`: now when the journal has none, be it
+// stored as 0 or left unset.
+int64_t row_mtime(const file_journal_side& half) {
+  const bool known = half.mtime != 0 && half.mtime != kJournalUnset;
+  return known ? half.mtime : now_filetime();
+}
+
+// The namespace a row reports for `half` in a folder of namespace
+// `folder_ns`: 0 when it is the folder's or not known.
+uint64_t row_namespace(const file_journal_side& half, int64_t folder_ns) {
+  if (half.ns == kJournalUnset || half.ns == folder_ns)
+    return 0;
+  return static_cast<uint64_t>(half.ns);
 }
 
 // A path without a slash is returned whole; one ending in a slash gives an empty name.
@@ -79,15 +128,16 @@
   // A longer hash is cut at 20 bytes, and a shorter one leaves zeros behind it.
   std::memcpy(out.content_hash, half.fj_hash.data(),
               std::min<size_t>(20, half.fj_hash.size()));
-  out.size = half.size;
-  out.mtime = half.mtime != 0 ? half.mtime : now_filetime();
-  // A row reports namespace 0 when it shares the listed folder's. The folder's updated namespace
+  out.size = row_size(half);
+  out.mtime = row_mtime(half);
+  // A row reports namespace 0 when it shares the listed folder's, and also when its own is not
+  // known. The folder's updated namespace
   // is used only if the row uses its updated half and the folder's local state is not 1. With a
   // folder at local state 1 and namespace 7, a child's 7 becomes 0 and a 5 stays 5.
   int64_t root_ns = root.local.ns;
   if (!local && root.local.state != 1)
     root_ns = root.updated.ns;
-  out.ns = static_cast<uint64_t>(half.ns == root_ns ? 0 : half.ns);
+  out.ns = row_namespace(half, root_ns);
   out.is_directory = cloud_oper_items_entry_is_dir(e) ? 1 : 0;
   const std::u16string path = e.path.str();
   server_path parent = parent_server_path(e.path);
@@ -98,7 +148,10 @@
     cloud_info_record row;
     if (db->get_cloud_info(path_hash_hex(make_path_hash(e.path)), &row) &&
         !row.cathe_path.empty())
-      copy_text(out.cached_copy, platform::utf8_to_utf16(row.cathe_path));
+      // A cut path would name another file, so a copy whose path does not
+      // fit is reported as none.
+      copy_whole_text(out.cached_copy,
+                      platform::utf8_to_utf16(row.cathe_path));
   }
   return out;
 }
